CTextTable takes far more slot memory than its texts need. Its slots always grow fourfold, so a table with about half a million texts jumps from 4 MiB of slots to 16 MiB, most of which stay free. The growth is also triggered by asking Number() for a text that is already there, although nothing is added.

Large tables should grow in smaller steps, and looking up a known text through Number() should leave the slots as they are. Small tables should keep their present growth. Numbers, their order and the results of Find() and Text() must not change.

The slots are a vector of int, with -1 for a free slot and otherwise the number of a text. Number() calls Grow() as soon as twice the count of entries reaches the count of slots, and Grow() starts at 64 slots and multiplies by four each time. The slot counts are therefore 64, 256, 1024 and so on, up to 1048576 and then 4194304.

Fourfold growth suits a small table, because it makes rehashing rare and the waste is only a few kilobytes. For a large table the price is different. At 524288 texts, 1048576 slots are half taken, and the next step gives 4194304 slots. With a four-byte int that is 16 MiB instead of 4 MiB, and only an eighth of the slots are in use right after the step.

The second weakness is the order of work in Number(). The check for growth comes before the lookup, because the code keeps a reference into slots_ and growing afterwards would invalidate it. As a result, the check does not know whether the text is new. A table with exactly 32 texts in 64 slots grows to 256 slots when Number() is asked for one of those 32 texts again. With 524288 texts, the same harmless question allocates 16 MiB and places every entry anew. Row texts go through Number() in the ranking code, where repeated values are probably common, so this case is not exotic.

For the step size I keep the factor of four below 1048576 slots and double from there on. The limit is a value that the present sequence actually reaches, so the slot counts up to and including it stay as they are. Both factors keep the count a power of two, which the masks in the probing depend on. I put the rule into a small constexpr function beside Hash(), where the three cases of no slots, few slots and many slots can be read together.

I considered letting large tables fill beyond one half instead, which would also save memory. With linear probing, however, the chains get longer quickly as the load rises, and this table is built for speed. Doubling keeps the limit of one half. Its cost is that a large table is rehashed more often, but each rehash reads only the stored hashes and not the bytes, and doubling still spreads that work over many added texts. Probes in a large table may also get somewhat longer on average, since fewer slots are free after a step.

In Number() I hash the text first and look it up when there are any slots. A text that is found returns its number at once, before the growth check. The empty table needs care, because SlotOf() computes its mask from the slot count minus one and must not run without slots. In that case the lookup is skipped, and the growth check, which is true for 0 entries and 0 slots, creates the first 64.

For a new text, the free slot found by the lookup is used directly unless the table has to grow. After growth that slot index means nothing, because the mask has changed and every text has been placed again, so the slot must be found anew. The text is known to be absent at that point, hence the first free slot on its probe path is right and no bytes need comparing. Grow() does exactly this search for each entry today, so I move it into one helper that both places use. It takes the vector as a parameter because it lives in the unnamed namespace, which is also why the file now includes <vector> itself.

Take 32 distinct texts followed by the first of them again. Today the last call finds 32 * 2 >= 64, grows to 256 slots and then returns 0. With the new order it finds the text, returns 0 and leaves 64 slots. If a 33rd distinct text follows, the slots become 256 and the text gets number 32, just as it does now.

Now take the 524289th distinct text. Today the slots go from 1048576 to 4194304, and with the new rule they go to 2097152, which is 8 MiB. The saving is not permanent at every size: the 1048577th text doubles the slots to 4194304, the count that the present code already has there. The 2097153rd text then leads to 8388608 slots instead of 16777216.

For an absent text, the probing loop in SlotOf() ends only if a free slot exists. That still holds, since a new text triggers growth before it would take more than half of the slots, but the comment there describes growth whenever half are taken, so its wording has to follow. The comment in Grow() about fourfold growth would become false too. Numbers still come from Count() before the entry is appended, so their order does not depend on the slot count or on when the table grows.

A test cannot read the slot count through the public interface, so it should pin down what must not move. It should add 32 distinct texts, ask for all of them again, add a 33rd and check every number as well as Find() and Text(). The same sequence around 524288 texts covers the first doubling, and a lookup of an absent text should still give -1 on both sides of each step. An empty text as the very first argument is worth including, since it meets the table without slots.

@@ -3,10 +3,15 @@
 
 #include "Ravel/TextBytes.h"
 
+#include <vector>
+
 namespace Ravel {
 namespace {
 
 constexpr size_t kLeastSlots = 64;
+// Fewer slots than these grow fourfold, which makes rehashing rare while the waste is small. From
+// here on they double, because most of the megabytes of a fourfold step would stay free.
+constexpr size_t kManySlots = size_t{1} << 20U;
 
 // Mixes the length and then 8-byte words. A text shorter than 8 bytes is taken as two overlapping
 // 4-byte words or as its first, middle and last byte, so no read passes the end. For example, 3
@@ -36,6 +41,25 @@
     return static_cast<quint32>(hash >> 16U);
 }
 
+// The slot count to grow to from the present one. It is always a power of two, which the masks
+// need. For example, 0 gives 64, 64 gives 256 and 1048576 gives 2097152.
+constexpr size_t NextSlotCount(size_t slots)
+{
+    if (slots == 0)
+        return kLeastSlots;
+    return slots < kManySlots ? slots * 4 : slots * 2;
+}
+
+// The slot for a text that is known to be absent: the first free one, without comparing bytes.
+size_t FreeSlot(const std::vector<int> &slots, quint32 hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] >= 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 std::string_view CTextTable::Text(int number) const
@@ -48,8 +72,8 @@
 size_t CTextTable::SlotOf(std::string_view text, quint32 hash) const
 {
     const size_t mask = slots_.size() - 1;
-    // Linear probing ends because Number() grows the slots while half or more of them are taken,
-    // so a free slot always exists.
+    // Linear probing ends because Number() grows the slots before a new text would take more than
+    // half of them, so a free slot always exists.
     for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         if (slots_[slot] < 0)
             return slot;
@@ -66,33 +90,33 @@
 
 int CTextTable::Number(std::string_view text)
 {
-    // Growing before the lookup keeps the slot reference below valid; with 32 texts in 64 slots,
-    // the slots become 256.
-    if (entries_.size() * 2 >= slots_.size())
+    const quint32 hash = Hash(text);
+    size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = SlotOf(text, hash);
+        if (slots_[slot] >= 0)
+            return slots_[slot];
+    }
+    // Only a new text makes the slots grow; with 32 texts in 64 slots, the 33rd makes them 256.
+    // Growing moves the texts, so the slot is searched again.
+    if (entries_.size() * 2 >= slots_.size()) {
         Grow();
-    const quint32 hash = Hash(text);
-    int &number = slots_[SlotOf(text, hash)];
-    if (number < 0) {
-        number = Count();
-        entries_.push_back({bytes_.size(), static_cast<quint32>(text.size()), hash});
-        bytes_.append(text);
+        slot = FreeSlot(slots_, hash);
     }
+    const int number = Count();
+    slots_[slot] = number;
+    entries_.push_back({bytes_.size(), static_cast<quint32>(text.size()), hash});
+    bytes_.append(text);
     return number;
 }
 
 void CTextTable::Grow()
 {
-    // Fourfold growth from 64 keeps the count a power of two, which the mask needs.
-    slots_.assign(slots_.empty() ? kLeastSlots : slots_.size() * 4, -1);
-    const size_t mask = slots_.size() - 1;
-    for (size_t number = 0; number < entries_.size(); ++number) {
-        size_t slot = entries_[number].hash & mask;
-        // Stored hashes spare rereading the bytes, and texts are distinct, so the first free slot
-        // is taken without comparing.
-        while (slots_[slot] >= 0)
-            slot = (slot + 1) & mask;
-        slots_[slot] = static_cast<int>(number);
-    }
+    slots_.assign(NextSlotCount(slots_.size()), -1);
+    // Stored hashes spare rereading the bytes, and texts are distinct, so each takes the first free
+    // slot.
+    for (size_t number = 0; number < entries_.size(); ++number)
+        slots_[FreeSlot(slots_, entries_[number].hash)] = static_cast<int>(number);
 }
 
 } // namespace Ravel
